The layout benchmark only ever measures files it generates itself, and any arguments on its command line are silently ignored. Let me name SVD files when I run it, and have those measured instead, so that I can check a real vendor file's cost.

Today `main` takes no parameters. It goes straight to creating a `QTemporaryDir` and building paths such as `vendor.svd` and `doctype.svd` inside it. Running `layout_bench chip.svd` therefore does exactly what `layout_bench` does: the argument is dropped without a word and the numbers are for generated data. A generated file is regular by construction, whereas a vendor's file has its own mix of clusters, arrays, derived peripherals and long descriptions. The aim stated in the header, under a second and a small multiple of the file's size, is worth checking against such files too.

I handle arguments at the top of `main`, before the temporary directory exists, and return from there. Each named file goes through `RunCase` inside `Case`, so a real file should get the same steps and the same child process as the generated one, and its figures can be compared. I considered running the named files after the generated cases, but someone asking about one file would then wait for a 50 MB sample they did not ask for. With no arguments, `argc` is 1, the new block is skipped and the generated cases run as before.

The file is opened in the parent first, for two reasons. `Case` needs the size, and a mistyped path deserves a plain "cannot read" message rather than a complaint about its contents. With `layout_bench missing.svd chip.svd`, the first name prints that message, the second is still measured, and the exit status is 1. `Case` stands on the left of `&& ok` so that an earlier failure does not skip a later file. A file that opens but is not SVD is left to `RunCase`, which probably rejects it with the reader's own error.

One limit belongs in the header comment: the imported register is the seventh from the end, so a file needs at least seven registers. Nothing here is asserted, so a check by hand is enough: no arguments, one good file, and a missing file followed by a good one, looking at the exit status each time.

@@ -10,6 +10,10 @@
 // second from the file to the layout, and a peak of a small multiple of the
 // file's size (a few megabytes for the tiny nested file); nothing is
 // asserted here.
+//
+// layout_bench FILE... measures those SVD files instead of the generated
+// ones, each in a child of its own. A file needs seven registers or more:
+// the one imported is the seventh from the end.
 #include "files/LayoutFile.h"
 #include "files/SvdFile.h"
 
@@ -129,8 +133,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        bool ok = true;
+        for (int i = 1; i < argc; ++i) {
+            const QString path = QFile::decodeName(argv[i]);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "layout_bench: cannot read %s\n", argv[i]);
+                ok = false;
+                continue;
+            }
+            // Every file is measured, whatever became of the ones before it.
+            ok = Case(argv[i], [&] { return RunCase(path); }, file.size()) && ok;
+        }
+        return ok ? 0 : 1;
+    }
+
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("vendor.svd"));
     const QString doctype = dir.filePath(QStringLiteral("doctype.svd"));
